The tests barely touch the zones that are widened for Norway and Svalbard. The Norway row for DegreesOutsideZone uses 11 degrees east, which lies in the ordinary band of zone 32 anyway, so it would pass without any widening. The round trips leave out zones 33, 35 and 37 and never ask how far a point lies outside its zone. Please cover the widened zones over their width, in metres and feet, along with the strict bounds of their areas, and have the round trips check the reported distance too. An error there would misjudge which grid values fit a zone.

The weakness shows best in the table for DegreesOutsideZone. The row {32, 60, 11, 0} is commented as the Norway case, but the central meridian of zone 32 is 6 * 32 - 183 = 9, so its ordinary band runs from 6 to 12 degrees east. A point at 11 is inside that band with or without the special area. If the Norway rule were missing from the function, this row would still pass. The row that really needs a widened zone is {33, 75, 20, 0}, because the band of zone 33 ends at 18.

The rule itself is documented in the header. Zone 32 takes latitudes between 56 and 64 and longitudes between 3 and 12. Above latitude 72, zones 31, 33, 35 and 37 take 0 to 9, 9 to 21, 21 to 33 and 33 to 42. The bounds are strict, so a point exactly on one keeps its ordinary zone. DegreesOutsideZone promises 0 where these areas make the given zone the point's own, and otherwise the distance to the 6-degree band.

The round trips have a related gap. The main test runs zones 1, 15, 31, 32 and 60, so three of the Svalbard zones are absent. The helper expectRoundTrip already works out a starting latitude, a longitude and a zone, yet it only compares the converted position. The distance outside the zone can be checked for the same points at almost no cost, so I want the helper to do that as well.

For the expected distance I need a source other than the function under test. The support header has UtmZoneOf, which works out a point's zone independently, special areas included. A small function, expectedOutside, returns 0 when UtmZoneOf gives the zone in question. Otherwise it takes the longitude difference from the central meridian the short way round, subtracts 3 and clamps the result at 0. The clamp matters where an area cuts into an ordinary band: longitude 4 at latitude 60 belongs to zone 32 by UtmZoneOf, but it is still 0 degrees outside zone 31.

The simpler formula, max(0, |offset| - 3) alone, is tempting because the helper already has the offset. It is wrong inside the widened areas. Zone 33 at latitude 84 with an offset of 5 is longitude 20, where the formula gives 2 while the documented answer is 0. So the helper has to know the areas, and reusing UtmZoneOf avoids writing their bounds into the helper a second time.

Inside expectRoundTrip I pass the starting latitude and longitude to DegreesOutsideZone, not the converted ones. Zone 31 at latitude 84 with an offset of 6 starts at longitude 9, exactly on a strict bound, where the distance is 3. The converted longitude may differ by up to the tolerance, and a value just below 9 falls into the area and gives 0. Comparing the converted position there would make the check depend on rounding, while the starting values are exact and both sides see the same point.

The converted position still deserves a check, since that is what a program probably has in hand after reading grid values. The new test does this at points a quarter of a degree inside each area, so an error of 1e-9 cannot carry them across a bound. It takes the five areas as a table of south, north, west and east, and uses 84 as the northern end for Svalbard. The quarter-degree inset is exactly representable in binary, which keeps the inputs clean.

Take zone 33 at longitude 9.25 as an example. Its central meridian is 15, so the offset is -5.75 and the point is 2.75 degrees west of the ordinary band. The expected distance is nevertheless 0, because the Svalbard area takes it in. A version that ignored the areas would return 2.75 and fail. The largest offset in the new test is 5.75, within the 6 degrees for which the header promises 1e-9 degree, so the main test's tolerance can be used unchanged.

The table rows then pin down literal values that do not rest on the helper. {32, 60, 4, 0} is the Norway case that needs the widening, since 4 is 2 degrees west of the band. {32, 56, 5, 1} and {32, 64, 5, 1} sit on the latitude bounds: with inclusive bounds each would give 0, but the strict rule leaves zone 32 its ordinary band and a distance of 1. {33, 72, 20, 2} does the same for the southern bound of Svalbard. The longitudes 9, 21 and 33, where two areas meet, belong to neither neighbour, so zones on both sides are 3 degrees away.

Extending the zone list of the main round trip with 33, 35 and 37 complements this. That test sweeps latitudes on both sides of 72, so it sees each of these zones both as an ordinary band and as a widened one. Its offsets of -6 and 6 also land on several of the strict bounds, for example longitudes 9 and 21 for zone 33. The far round trip gains zone 33 as well, with latitude 78 in its list. Offsets of -12, 9 and 15 put the point well beyond even the widened zone, so the distances there must be 9, 6 and 12.

The invalid inputs need one more look in the special areas. A zone of 0 means a zone still to be chosen in the forward conversion, so a mix-up between that meaning and a special area is conceivable. The documented answer for a zone outside 1..60 is infinity wherever the point lies, and I check that at latitude 75, longitude 20. A longitude that is not a number at latitude 75 must give infinity too, since it lies in no area.

The existing checks keep their values and tolerances, and the only new include is algorithm, for std::max. Because expectRoundTrip now checks two things, its comment has to say so. I rely on the documented contract of DegreesOutsideZone for the new expectations, the strict bounds included, and I avoid anything it does not state, such as longitudes beyond 180.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,8 +19,17 @@
     return std::remainder(a - b, 360.0);
 }
 
+// Degrees of longitude outside the band of `zone`, worked out without the
+// program: 0 where a widened zone of Norway or Svalbard takes the point in.
+double expectedOutside(int zone, double lat, double lon) {
+    if (UtmZoneOf(lat, lon) == zone)
+        return 0;
+    return std::max(0.0, std::abs(lonDiff(lon, 6.0 * zone - 183)) - 3);
+}
+
 // Grid values from the exact projection back through the inverse must land on
-// the starting point. offsets: degrees of longitude from the central meridian.
+// the starting point, and that point must lie as far outside the zone as
+// expected. offsets: degrees of longitude from the central meridian.
 void expectRoundTrip(int zone, const std::initializer_list<double>& latitudes,
                      const std::initializer_list<double>& offsets, bool metric, double tolerance) {
     for (double lat : latitudes) {
@@ -34,6 +44,8 @@
             EXPECT_NEAR(lonDiff(p.longitude, lon), 0, tolerance);
             EXPECT_GE(p.longitude, -180);
             EXPECT_LE(p.longitude, 180);
+            // The starting point: the converted one may slip over a strict bound.
+            EXPECT_NEAR(DegreesOutsideZone(zone, lat, lon), expectedOutside(zone, lat, lon), 1e-12);
         }
     }
 }
@@ -46,7 +58,9 @@
     // the 180th meridian (zones 1 and 60).
     const auto lats = {-80.0, -45.5, -10.0, -1e-7, 0.0, 0.3, 35.2763888888889, 60.0, 72.5, 84.0};
     const auto offs = {-6.0, -4.5, -3.0, -1.25, 0.0, 0.7, 3.0, 5.0, 6.0};
-    for (int zone : {1, 15, 31, 32, 60})
+    // Zones 31 to 37 are those of Norway and Svalbard, here at latitudes inside
+    // and outside the areas that widen them.
+    for (int zone : {1, 15, 31, 32, 33, 35, 37, 60})
         for (bool metric : {true, false})
             expectRoundTrip(zone, lats, offs, metric, 1e-9);
 }
@@ -54,6 +68,7 @@
 TEST(UTMToLatLong, FarOutsideTheZoneStillConverts) {
     // Less accurate, but a position and not a failure.
     expectRoundTrip(15, {-60.0, 10.0, 70.0}, {-12.0, 9.0, 15.0}, true, 1e-6);
+    expectRoundTrip(33, {-60.0, 10.0, 78.0}, {-12.0, 9.0, 15.0}, true, 1e-6);
 }
 
 TEST(UTMToLatLong, KnownPositionsAndTheHemisphereFlag) {
@@ -87,6 +102,36 @@
     EXPECT_NO_THROW(UTMToLatLong(60, true, 500000, 0, true));
 }
 
+TEST(UTMToLatLong, WidenedZonesOfNorwayAndSvalbardConvertOverTheirWidth) {
+    // The area that each widened zone takes in; 84 north is where UTM ends.
+    struct Area {
+        int zone;
+        double south, north, west, east;
+    } areas[] = {
+        {32, 56, 64, 3, 12},
+        {31, 72, 84, 0, 9},
+        {33, 72, 84, 9, 21},
+        {35, 72, 84, 21, 33},
+        {37, 72, 84, 33, 42},
+    };
+    const double inset = 0.25; // the bounds themselves are outside the area
+    for (const auto& a : areas) {
+        const double centre = 6.0 * a.zone - 183;
+        for (bool metric : {true, false})
+            expectRoundTrip(a.zone, {a.south + inset, a.north - inset},
+                            {a.west + inset - centre, 0.0, a.east - inset - centre}, metric, 1e-9);
+        // The converted position counts as inside the zone too.
+        for (double lat : {a.south + inset, a.north - inset}) {
+            for (double lon : {a.west + inset, a.east - inset}) {
+                SCOPED_TRACE(::testing::Message() << "zone " << a.zone << " at " << lat << ", " << lon);
+                const auto grid = UtmExactGrid(lat, lon, a.zone, false);
+                const auto p = UTMToLatLong(a.zone, false, grid[0], grid[1], true);
+                EXPECT_NEAR(DegreesOutsideZone(a.zone, p.latitude, p.longitude), 0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(DegreesOutsideZone, BandEdgesWrapAndSpecialZones) {
     struct Case {
         int zone;
@@ -102,6 +147,19 @@
         {31, 60, 4, 0},        // the band of zone 31 still counts
         {33, 75, 20, 0},       // Svalbard's widened zone 33
         {32, 75, 5, 1},        // zone 32 is not used on Svalbard: band 6..12
+        {32, 60, 4, 0},        // Norway: west of the band, in the widened part
+        {32, 56, 5, 1},        // the bounds of the areas are strict: on the
+        {32, 64, 5, 1},        // latitude bounds the plain band counts
+        {32, 60, 3, 3},        // and so it does on the west bound
+        {33, 72, 20, 2},       // Svalbard's area starts above 72
+        {31, 75, 8, 0},        // Svalbard's widened zone 31
+        {31, 75, 9, 3},        // where two areas meet, neither zone is widened
+        {33, 75, 9, 3},        // the same point from the other side
+        {33, 75, 21, 3},       // zones 33 and 35 meet
+        {35, 75, 21, 3},       // the same point from the other side
+        {35, 75, 22, 0},       // Svalbard's widened zone 35
+        {37, 75, 33, 3},       // zones 35 and 37 meet
+        {37, 75, 34, 0},       // Svalbard's widened zone 37
         {15, -89.9, -93, 0},   // near the pole
     };
     for (const auto& c : cases) {
@@ -111,4 +169,7 @@
     EXPECT_EQ(DegreesOutsideZone(0, 10, 10), std::numeric_limits<double>::infinity());
     EXPECT_EQ(DegreesOutsideZone(61, 10, 10), std::numeric_limits<double>::infinity());
     EXPECT_EQ(DegreesOutsideZone(15, std::nan(""), 10), std::numeric_limits<double>::infinity());
+    // A special area makes no exception for bad input.
+    EXPECT_EQ(DegreesOutsideZone(0, 75, 20), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DegreesOutsideZone(33, 75, std::nan("")), std::numeric_limits<double>::infinity());
 }
